When a test fails, the temporary data folder of its test device disappears together with the device, so the saved files that would explain the failure are gone. Let a developer set GAME_TEST_KEEP_DATA to keep the temporary folder of a device whose test has failed by then, or "all" to keep it regardless of the result, and print where it is. Unset or empty, folders are still deleted.

The destructor of `TestDevice` calls `checkSeam()` and then resets `m_device`. After that the members go, and with them `m_tmp`, the `QTemporaryDir` that holds a fresh device's files. A `QTemporaryDir` deletes its folder on destruction unless told otherwise, and nothing here tells it otherwise. A test that fails on a saved setting therefore leaves nothing to open afterwards. A developer can probably pass a folder of their own to the constructor, but that means changing the test and then changing it back.

An environment variable suits this better, because it needs no change to a test or to the class declaration. I read it in a small helper, `keepsData()`. An empty or unset `GAME_TEST_KEEP_DATA` gives false, so an ordinary run leaves no folders behind. The value "all" gives true whatever the result. Any other non-empty value gives true only if `::testing::Test::HasFailure()` is true. I accept any such value instead of one fixed word, so that plain "1" does the useful thing and a misspelt word does not silently lose the folder of a failed test.

The position in the destructor matters. `checkSeam()` runs first and can itself fail the running test, so a seam error should count as a reason to keep the folder. `m_device.reset()` has to come before the decision as well, because the device saves its store when it shuts down, and the kept folder should hold that last state. Only then do I call `setAutoRemove(false)`. The condition also tests `m_tmp`, which is probably null when the caller supplied the data folder, and `isValid()`, since a folder that could not be created is not worth announcing.

With the variable set to "1", a device named "host" in a failing test loses its folder under the present code. Under the new code the folder stays, and stderr gets the suite and test name followed by `device "host" keeps its data in` and the path. If the same test passes, `keepsData()` returns false and the folder goes as before. With "all" it stays in both cases. A test with two devices prints one line per device, and the device name tells the folders apart. Benchmarks also use this harness, probably outside any running test, so `current_test_info()` can be null there. In that case the test name is left out and the rest of the line is still printed.

One limit follows from deciding in the destructor: a failure recorded after the device is gone does not keep its folder, and "all" covers that situation. A test could set the variable to "all", let a device go out of scope, check that `dataDir()` still exists on disk, and then remove the folder itself. With the variable cleared, the same steps should find the folder deleted. The "1" case with a failure is harder to pin down, because the test has to fail on purpose, so I would check it by hand.

@@ -9,7 +9,36 @@
 #include <QDeadlineTimer>
 #include <QThread>
 
+#include <cstdio>
+
 namespace testing_support {
+
+namespace {
+
+// Whether GAME_TEST_KEEP_DATA asks to keep a temporary data folder: "all"
+// keeps it whatever the result, any other non-empty value only when the
+// running test has failed by now.
+bool keepsData()
+{
+    const QByteArray keep = qgetenv("GAME_TEST_KEEP_DATA");
+    if (keep.isEmpty()) {
+        return false;
+    }
+    return keep == "all" || ::testing::Test::HasFailure();
+}
+
+// Leaves the folder on disk and tells the developer where it is.
+void keepData(QTemporaryDir &dir, const QString &deviceName)
+{
+    dir.setAutoRemove(false);
+    // Null outside a running test (benchmarks).
+    if (const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info()) {
+        std::fprintf(stderr, "%s.%s: ", test->test_suite_name(), test->name());
+    }
+    std::fprintf(stderr, "device \"%s\" keeps its data in %s\n", qPrintable(deviceName), qPrintable(dir.path()));
+}
+
+} // namespace
 
 QGuiApplication &TestApp::ensure()
 {
@@ -45,7 +74,11 @@
 TestDevice::~TestDevice()
 {
     checkSeam();
+    // The device saves its store as it goes: a kept folder has the last state.
     m_device.reset();
+    if (m_tmp && m_tmp->isValid() && keepsData()) {
+        keepData(*m_tmp, m_name);
+    }
 }
 
 void TestDevice::checkSeam()
